The material tests say little about what a copy carries. A renderer's fresh instance is compared with its shared material by main colour, and an assigned material by its look id, so a copy that lost its float values, textures, blend mode or double-sided setting would still pass. The tests should show that copying, assigning and instancing a material bring its shader, colours, floats, textures, blend mode and sidedness along. They should also show that later edits to such values on one side do not reach the other. Existing checks must stay.

The first test checks a fresh instance of the red material by its name, its id and its main colour. The last lines of the look test assign `*shared` to a default material and then compare only `LookId()`. Between them, these checks establish identity, one colour and the look id. They do not establish that the rest of a material's state arrives in the copy.

That matters because `Material` declares its own copy constructor and `operator=` instead of relying on the generated ones, since a copy needs an id of its own. Hand-written copying is probably a member-by-member affair, and such code goes stale quietly when a field is added or overlooked. The look id makes this worse: a copy that claims the same look is batched with its original, so a dropped texture or blend mode would be hidden behind an id that says the two draw alike.

There is a second reason why the gap is easy to miss. The shared red material is created with a shader, a colour and a name and nothing else, so its blend is `BlendMode::Auto`, it is single-sided, and it has no floats or textures. Comparing more getters on a copy of that material would prove little, because a field that was never copied would simply sit at the same default on both sides.

Suppose, for example, that `operator=` forgot the double-sided flag. Under the present lines, `assigned` starts single-sided, `shared` is single-sided too, and the only comparison is between look ids, so the test passes. If the source material is double-sided instead and the flag is compared, the target reports false where the source reports true, and the test fails. So I need both a source whose values are away from their defaults and a comparison that covers them.

I therefore give the fixture a second material named `full`. It is unlit, has a main colour, a tint with alpha 0.5 and a tip colour, holds two floats, has a main texture, blends additively and is double-sided. I keep `shared` exactly as it is. Enriching the red material would be shorter, but the look test applies edits such as `SetDoubleSided(true)` to copies of it, and an edit that sets a value already present might not count as an edit at all.

The comparison goes into one helper, `ExpectSameValues`, which checks the shader, the three maps, the blend mode and the sides. I compare `Colors()`, `Floats()` and `Textures()` as whole maps rather than asking for known names one at a time. A whole map also reveals an extra entry, which a lookup by known name would never notice. The map values compare directly: `Color` has a defaulted equality, and the textures are shared pointers, so equality there means that both materials refer to the same texture object.

The helper leaves the name and the ids out on purpose. An instance of a material called "Red" is called "Red (Instance)", so a name comparison would fail for correct code. Ids have to differ, so they are checked separately with `EXPECT_NE` where a copy is made. I also leave open what assignment does to the target's own id and version, because the declarations do not settle that; I only require that the target's id differs from the source's.

Assignment has one failure that copy construction cannot have: the target may already hold values. If `operator=` merged the maps instead of replacing them, assigning onto an empty material would look correct. The new test fills a grass material with a base colour, a float called "_Leftover" set to 7 and a shadow texture, none of which `full` has, and then assigns `*full` to it. With correct replacement all three are gone. The map comparison already implies that, but the separate checks name the value that survived when one does.

The other half of the work is independence. At present the first test changes only the main colour of the instance and looks for green in the shared material. I widen that to a changed colour, float, texture, blend mode, side setting and shader, and compare `shared` with a snapshot taken beforehand. I choose `kGrass` as the edited shader because the later check expects the copy of the blue material to be `kUnlit`; editing the old instance to `kUnlit` would let a leftover shader satisfy that check by accident.

The snapshot is itself a copy, so on its own it would be weak evidence if copies somehow shared storage. For that reason the existing literal check that `shared` is still red stays, and I also compare `shared->Version()` before and after. The look test gets the same version check around each edit in its table, where it costs one line per direction and applies to all the rows.

Leaks can also run the opposite way. A shared material may be edited after one renderer has taken its instance, and the instance must then keep what it had. The new test gives both renderers `full`, takes the instance of `ra`, changes the shared material, and expects the instance to equal the state before the change. For the float this means that `kStripeWidth` becomes 9 on the shared material while the instance still has 3. `rb` never asked for an instance, so it still holds the shared pointer.

Two existing tests have derived results that are worth following through a copy. In the blend table, a lit material with alpha 0.5 and `BlendMode::Auto` resolves to transparent. A copy that stored the resolved mode would give the same `EffectiveBlend()` and yet stop following its alpha, so I compare `Blend()` with the mode that was set as well. In the tint test, the drawn colour is (0.5, 0.5, 1, 0.25). A copy must draw the same, and after its tint is set to white it must draw (0.5, 1, 1, 1) and be opaque, while the original keeps its faded colour.

Default instances deserve a check too. A renderer without a material gets an instance made from a default, and if that default were handed out directly, colouring one bare renderer would colour the next. I make a second bare renderer, turn the first one's instance green and double-sided, and expect the second to be white and single-sided with another id.

All of this uses only accessors that `Material` and `Renderer` already offer, so no program code has to change. The existing checks remain, including the order in which the look test verifies equal looks before it applies an edit. The header comment has to mention the second material and say why its values are away from their defaults, because somebody who later simplifies it would silently take the force out of these comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks how materials are copied, compared and resolved for drawing. The fixture gives two
  * renderers one shared red material, so a test can change the copy owned by one renderer and look
- * for leaks into the shared material or the other renderer. The remaining tests build materials
+ * for leaks into the shared material or the other renderer. A second material has a value of every
+ * sort set away from its default, because a copy that drops a value goes unnoticed as long as the
+ * original holds the default too. The remaining tests build materials
  * directly and follow a value from its setter to what drawing would use: the stored value or its
  * default, the blend mode and the tinted colour. The last test pins down when two materials count
  * as looking the same, which is tracked apart from their ids and versions.
@@ -15,11 +17,36 @@
 namespace Platform::Testing {
 namespace {
 
+// Nothing here may be left at its default: a copy that lost such a value would still compare equal.
+std::shared_ptr<Material> MakeFullMaterial() {
+    auto m = Material::Create(Material::kUnlit, {0.5f, 0, 1, 1}, "Full");
+    m->SetColor(Material::kTintColor, {1, 1, 1, 0.5f});
+    m->SetColor(Material::kTipColor, {0, 1, 0, 1});
+    m->SetFloat(Material::kStripeWidth, 3);
+    m->SetFloat("_Bend", 0.25f);
+    m->SetMainTexture(std::make_shared<Texture>("bark"));
+    m->SetBlend(BlendMode::Additive);
+    m->SetDoubleSided(true);
+    return m;
+}
+
+// Compares whole maps, so an entry too many fails as well as a missing one. The name is left out
+// because an instance is renamed, and the ids because they have to differ.
+void ExpectSameValues(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.Shader(), expected.Shader());
+    EXPECT_EQ(actual.Colors(), expected.Colors());
+    EXPECT_EQ(actual.Floats(), expected.Floats());
+    EXPECT_EQ(actual.Textures(), expected.Textures());
+    EXPECT_EQ(actual.Blend(), expected.Blend());
+    EXPECT_EQ(actual.DoubleSided(), expected.DoubleSided());
+}
+
 class Materials : public EngineFixture {
 protected:
     // Members are initialised in declaration order, so the material, the mesh and the objects have
     // to stand above the renderers that are built from them.
     std::shared_ptr<Material> shared = Material::Create(Material::kLit, {1, 0, 0, 1}, "Red");
+    std::shared_ptr<Material> full = MakeFullMaterial();
     std::shared_ptr<Mesh> cube = MeshShapes::Cube();
     SceneObject& a = SceneObject::Create("A");
     SceneObject& b = SceneObject::Create("B");
@@ -38,8 +65,19 @@
     EXPECT_EQ(own.Name(), "Red (Instance)");
     EXPECT_NE(own.Id(), shared->Id());
     EXPECT_EQ(own.MainColor(), (Color{1, 0, 0, 1}));
-
+    ExpectSameValues(own, *shared);
+
+    // One edit of every sort, so a leak through any of them shows in the shared material.
+    const Material before(*shared);
+    const uint64_t version = shared->Version();
     own.SetMainColor({0, 1, 0, 1});
+    own.SetFloat(Material::kStripeWidth, 2);
+    own.SetMainTexture(std::make_shared<Texture>("moss"));
+    own.SetBlend(BlendMode::Additive);
+    own.SetDoubleSided(true);
+    own.SetShader(Material::kGrass);
+    ExpectSameValues(*shared, before);
+    EXPECT_EQ(shared->Version(), version);
     EXPECT_EQ(shared->MainColor(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(rb.SharedMaterial(), shared);
     // Once the instance exists it takes the shared material's place on this renderer, so
@@ -56,6 +94,8 @@
     EXPECT_FALSE(ra.HasMaterialInstance());
     EXPECT_EQ(ra.MaterialInstance().MainColor(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(ra.MaterialInstance().Shader(), Material::kUnlit);
+    // The float, the texture, the blend and the sides set on the old instance are gone too.
+    ExpectSameValues(ra.MaterialInstance(), *blue);
 }
 
 // The shared material stays null until an instance is requested. The request then makes a lit one
@@ -65,6 +105,14 @@
     EXPECT_EQ(bare.SharedMaterial(), nullptr);
     EXPECT_EQ(bare.MaterialInstance().Shader(), Material::kLit);
     EXPECT_EQ(bare.MaterialInstance().Name(), "Default (Instance)");
+
+    // Each bare renderer gets a copy of its own, so edits to one do not colour the next.
+    MeshRenderer& other = SceneObject::Create("Other").AddComponent<MeshRenderer>();
+    bare.MaterialInstance().SetMainColor({0, 1, 0, 1});
+    bare.MaterialInstance().SetDoubleSided(true);
+    EXPECT_NE(other.MaterialInstance().Id(), bare.MaterialInstance().Id());
+    EXPECT_EQ(other.MaterialInstance().MainColor(), Color::White());
+    EXPECT_FALSE(other.MaterialInstance().DoubleSided());
 }
 
 // An unset colour reads as white, an unset float as the fallback passed in, and an unset texture
@@ -86,6 +134,12 @@
     EXPECT_EQ(m.GetColor("_Tip"), (Color{0.5f, 1, 0, 1}));
     EXPECT_EQ(m.GetFloat("_Bend"), 2);
     EXPECT_EQ(m.GetTexture("_ShadowTex"), tex);
+
+    // Values under names that Material has no constant for are copied like the others.
+    const Material copy(m);
+    ExpectSameValues(copy, m);
+    m.SetFloat("_Bend", 3);
+    EXPECT_EQ(copy.GetFloat("_Bend"), 2);
 }
 
 TEST_F(Materials, UnknownShadersAreReportedAndDrawnLit) {
@@ -121,6 +175,11 @@
         auto m = Material::Create(c.shader, {1, 1, 1, c.alpha});
         m->SetBlend(c.set);
         EXPECT_EQ(m->EffectiveBlend(), c.expected) << c.shader << " alpha " << c.alpha;
+        // A copy keeps the mode that was set. One that stored what Auto resolved to would no
+        // longer follow its alpha.
+        const Material copy(*m);
+        EXPECT_EQ(copy.Blend(), c.set) << "copy of " << c.shader << " alpha " << c.alpha;
+        EXPECT_EQ(copy.EffectiveBlend(), c.expected) << "copy of " << c.shader << " alpha " << c.alpha;
     }
 }
 
@@ -135,6 +194,55 @@
     EXPECT_EQ(m->DrawColor(), (Color{0.5f, 0.5f, 1, 0.25f}));
     EXPECT_EQ(m->MainColor(), (Color{0.5f, 1, 1, 1}));
     EXPECT_EQ(m->EffectiveBlend(), BlendMode::Transparent);
+
+    // A copy takes the tint along, and ending the fade on the copy leaves the original faded.
+    Material copy(*m);
+    EXPECT_EQ(copy.DrawColor(), m->DrawColor());
+    copy.SetColor(Material::kTintColor, Color::White());
+    EXPECT_EQ(copy.DrawColor(), (Color{0.5f, 1, 1, 1}));
+    EXPECT_EQ(copy.EffectiveBlend(), BlendMode::Opaque);
+    EXPECT_EQ(m->DrawColor(), (Color{0.5f, 0.5f, 1, 0.25f}));
+}
+
+TEST_F(Materials, CopyingAndAssigningCarryEveryValue) {
+    const Material copy(*full);
+    ExpectSameValues(copy, *full);
+    EXPECT_NE(copy.Id(), full->Id());
+
+    // The target already holds values under names the source lacks. Assignment has to replace
+    // them, not merge the two sets.
+    Material assigned(Material::kGrass, "Target");
+    assigned.SetColor(Material::kBaseColor, {0, 0, 1, 1});
+    assigned.SetFloat("_Leftover", 7);
+    assigned.SetTexture("_ShadowTex", std::make_shared<Texture>("decal"));
+    assigned = *full;
+    ExpectSameValues(assigned, *full);
+    EXPECT_FALSE(assigned.HasColor(Material::kBaseColor));
+    EXPECT_FALSE(assigned.HasFloat("_Leftover"));
+    EXPECT_EQ(assigned.GetTexture("_ShadowTex"), nullptr);
+    EXPECT_NE(assigned.Id(), full->Id());
+}
+
+// The opposite direction of a leak: once a renderer has its instance, edits to the shared material
+// pass it by, while a renderer without an instance still holds the edited material itself.
+TEST_F(Materials, AnInstanceKeepsItsValuesWhenTheSharedMaterialChanges) {
+    ra.SetSharedMaterial(full);
+    rb.SetSharedMaterial(full);
+    Material& own = ra.MaterialInstance();
+    ExpectSameValues(own, *full);
+    EXPECT_EQ(own.LookId(), full->LookId());
+
+    const Material before(*full);
+    full->SetShader(Material::kGrass);
+    full->SetMainColor({0, 0, 1, 1});
+    full->SetFloat(Material::kStripeWidth, 9);
+    full->SetMainTexture(std::make_shared<Texture>("sand"));
+    full->SetBlend(BlendMode::Opaque);
+    full->SetDoubleSided(false);
+    ExpectSameValues(own, before);
+    EXPECT_EQ(own.GetFloat(Material::kStripeWidth), 3);
+    EXPECT_EQ(&ra.MaterialInstance(), &own);
+    EXPECT_EQ(rb.SharedMaterial(), full);
 }
 
 // A renderer's own copy draws like its original, and batches with it, until it changes more than
@@ -174,8 +282,12 @@
         // This has to hold before the edit. If the looks already differed, the rows that expect a
         // changed look would pass without the edit doing anything.
         ASSERT_EQ(copy.LookId(), shared->LookId());
+        // An equal look id promises equal values, so the promise is checked along with the id.
+        ExpectSameValues(copy, *shared);
         const uint64_t version = copy.Version();
+        const uint64_t sharedVersion = shared->Version();
         e.apply(copy);
+        EXPECT_EQ(shared->Version(), sharedVersion);
         EXPECT_EQ(copy.LookId() == shared->LookId(), e.keepsLook);
         // Renaming is left out of the version check, so this test leaves open whether a new name
         // counts as an edit.
@@ -188,6 +300,11 @@
     Material assigned;
     assigned = *shared;
     EXPECT_EQ(assigned.LookId(), shared->LookId());
+    ExpectSameValues(assigned, *shared);
+    // The look is shared only until the assigned material is edited on its own.
+    assigned.SetBlend(BlendMode::Additive);
+    EXPECT_NE(assigned.LookId(), shared->LookId());
+    EXPECT_EQ(shared->Blend(), BlendMode::Auto);
 }
 
 }  // namespace
